A stop of the real-time connection should win over work that was already waiting when it was called. Today, if `stop()` is called while `restart()` is still closing the old connection, the restart carries on and connects again, so a window that was told to stay offline comes back online. In the same way, an "init" id still being stored across a restart is taken as the id of the new connection, and the init hook runs with it. A later stop should call off a pending restart, and a late id should be dropped. Overlapping restarts must still end up started.

The service has one piece of state that says whether it runs, the boolean `started_`. `stop()` clears it and then suspends on `client_.close(true)`; `restart()` awaits that `stop()` and then calls `start()`. Nothing records what happened during the wait. Code that resumes can see whether the service is started now, but not whether it was stopped, or stopped and started again, in the meantime.

The first consequence is in `restart()`. Suppose a restart is suspended in its close and another caller calls `stop()`. When the close finishes, `restart()` goes straight on to `start()`, because it has no condition there at all. The last instruction was to stop, yet the service connects again. This can really happen: the conversation list spawns `ws->restart()` without waiting for it, and the notice handler awaits `ws->stop()`.

The second consequence is in `applyClientId`. Its comment says that an "init" whose id was still being stored when the service stopped belongs to a connection that is gone, and the `started_` check is meant to drop it. That works for a plain stop. After a stop followed by a start, `started_` is true again, so the old id passes the check, overwrites `clientId_` and is handed to the `onInit_` hook as if the new connection had announced it.

Both cases need the same fact: has there been a stop since I began waiting? A boolean cannot answer that, but a count of stops can. `WsClient` already keeps a generation number so that a connect which finishes late knows it lost, and I want the same idea here. The class declaration is not part of this change, so I keep the count on the object as a dynamic property, behind the two small functions `stopCount` and `countStop`. It dies with the service and is separate for each window, which a counter at file scope would not be.

With the count, `restart()` becomes simple. Before it calls `stop()` it computes `ownStop`, the current count plus one, which is the value its own stop will produce. After the wait it compares. Take a fresh service with count 0: the restart expects 1 and its own stop sets 1. If someone else stops meanwhile, the count is 2 when the restart resumes, 2 differs from 1, and it returns without starting. Under the present lines the same sequence ends in `start()`, with `started_` true and a new connect.

I compute `ownStop` before calling `stop()` and not from the count after it. Closing may tell status listeners at once, and one of them might call `stop()` itself. Reading the count after the call would take that nested stop for the restart's own. Adding one up front makes any extra stop visible, whenever it comes.

Overlapping restarts have to keep working. If restart A expects 1 and restart B expects 2, the count is 2 once both are waiting. A finds a mismatch and returns; B finds its own number and starts. The order in which the two closes finish does not matter, and the service is started once B is done. If somebody calls `start()` explicitly during the wait, the service is already started, and a restart that resumes without a further stop makes the harmless repeated `start()` call it makes today.

The client id is harder, because the callback given to `protocolWsHandlers` receives only the id and runs after the id has been stored. By then it is too late to ask which run the frame came from. The count has to be read when the frame arrives. So `connectionHandlers` replaces the "init" entry with one that makes a fresh callback for each frame, and that callback captures the count as `arrived`. `handleInit` then runs the protocol's own handler with it, so the parsing and storing remain where they are. It holds that handler in its coroutine frame, since the handler may still be suspended while the id is stored.

As an example, "a1" arrives at count 0 and is still being stored when a restart completes, which makes the count 1 and `started_` true. Today `clientId_` becomes "a1" and the hook runs with it, possibly after the new connection has already announced "b2". With the count, `arrived` is 0 and the current value is 1, so `applyClientId` gets a null service and returns at once. I leave the `started_` check in place, because an "init" dispatched while the service is stopped carries a matching count and still has to be ignored.

There is a third place with the same flaw, at the end of `stop()`. The status listener is meant to stay until the close has been told. With stop, start, stop in quick succession, the first stop can resume while the second is still closing. It sees `started_` false and disconnects the listener, so the service may miss the "closed" that the second close reports. If only the latest stop may disconnect, the listener stays for as long as that stop is waiting for its close. A single stop behaves as before, since its own number is still the current one.

One alternative is to compare the id with the one in the credential store before accepting it. That does not work: a late write may be the very thing that put the old id there. Another is to make `stop()` wait for a running restart, but then going offline would first have to reconnect. I also leave the storing of a late id alone; what changes is that the service no longer adopts it.

The tests should hold a close open, call `restart()` and then `stop()`, release the close, and expect `isStarted()` to be false. Two overlapping restarts should end with it true. For the id, a store write held across a restart should leave `clientId()` without the old value and the hook uncalled for it, while an "init" on the new connection is applied normally. How easily the existing rig can delay a close or a write still has to be checked.

@@ -11,8 +11,53 @@
 #include "core/ws/protocol_ws_handlers.h"
 #include "core/ws/ws_client.h"
 
+#include <QVariant>
+#include <utility>
+
 namespace tessaro {
 namespace {
+
+// How often the service was stopped, kept on the object itself. Work that
+// waits compares the count from before its wait with the one after it: when
+// they differ, a later stop has overtaken the work.
+constexpr char stopCountProperty[] = "wsServiceStopCount";
+
+quint64 stopCount(const QObject& service)
+{
+    // Missing until the first stop, which reads as 0.
+    return service.property(stopCountProperty).toULongLong();
+}
+
+// Counts one more stop and returns its number.
+quint64 countStop(QObject& service)
+{
+    const quint64 count = stopCount(service) + 1;
+    service.setProperty(stopCountProperty, QVariant(count));
+    return count;
+}
+
+// Runs the protocol's "init" handler for one frame with a callback of its own.
+QCoro::Task<> handleInit(WsClient& client, CredentialStore& store, WsClientIdCallback onClientId,
+                         WsEvent event)
+{
+    // Held by this frame: the handler may still be storing the id.
+    const WsHandler handler =
+        protocolWsHandlers(client, std::move(onClientId), store).value(QStringLiteral("init"));
+    co_await handler(std::move(event));
+}
+
+// The handlers of the connection's own frames. makeCallback is called as each
+// "init" arrives, so the callback can remember the moment of its frame.
+QHash<QString, WsHandler> connectionHandlers(WsClient& client, CredentialStore& store,
+                                             std::function<WsClientIdCallback()> makeCallback)
+{
+    QHash<QString, WsHandler> handlers = protocolWsHandlers(client, makeCallback(), store);
+    handlers.insert(QStringLiteral("init"),
+                    [&client, &store, makeCallback = std::move(makeCallback)](WsEvent event) {
+                        return handleInit(client, store, makeCallback(), std::move(event));
+                    });
+    return handlers;
+}
 
 CredentialStore& initialized(CredentialStore& store)
 {
@@ -28,9 +73,14 @@
 {
     CredentialStore& ready = initialized(store);
     const QPointer<WsService> self(this);
-    router_.registerAll(protocolWsHandlers(
-        client_, [self](QString clientId) { return applyClientId(self, std::move(clientId)); },
-        ready));
+    router_.registerAll(connectionHandlers(client_, ready, [self]() -> WsClientIdCallback {
+        const quint64 arrived = self ? stopCount(*self) : 0;
+        return [self, arrived](QString clientId) {
+            const bool overtaken = !self || stopCount(*self) != arrived;
+            const QPointer<WsService> target(overtaken ? nullptr : self.data());
+            return applyClientId(target, std::move(clientId));
+        };
+    }));
 }
 
 WsService::~WsService() = default;
@@ -38,7 +88,9 @@
 QCoro::Task<> WsService::applyClientId(QPointer<WsService> self, QString clientId)
 {
     // An "init" whose id was still being stored when the service stopped
-    // belongs to a connection that is gone.
+    // belongs to a connection that is gone: self is null then, even when the
+    // service was started again since. One that arrives while the service is
+    // stopped is ignored as well.
     if (!self || !self->started_)
         co_return;
     self->clientId_ = clientId;
@@ -72,20 +124,28 @@
 QCoro::Task<> WsService::stop()
 {
     started_ = false;
+    const quint64 ownStop = countStop(*this);
     disconnect(eventsSubscription_);
     clientId_.reset();
     OwnerGuard guard(this);
     co_await guard(client_.close(true));
     // The status listener stays until the close has been told, so the
-    // service's own status ends in "closed" like the client's.
-    if (!started_)
+    // service's own status ends in "closed" like the client's. When a later
+    // stop is closing too, the listener is left for that one to drop.
+    if (!started_ && stopCount(*this) == ownStop)
         disconnect(statusSubscription_);
 }
 
 QCoro::Task<> WsService::restart()
 {
     OwnerGuard guard(this);
+    // The number the stop below gets; any other stop moves the count past it.
+    const quint64 ownStop = stopCount(*this) + 1;
     co_await guard(stop());
+    // Stopped again while closing: the later call decides. A plain stop stays
+    // stopped, and a later restart does the starting itself.
+    if (stopCount(*this) != ownStop)
+        co_return;
     start();
 }
 
